Some tests in the user list suite misbehave once a check in them fails. If the test of case-insensitive names stops early, the Cyrillic code pages stay selected and later tests run under them. Its check of a damaged length byte is skipped as well. When filling a big list fails, the calling test carries on with a list that is too short and reports misleading follow-up errors. Make a failed fill end its test, bring 437 and 1252 back however the name test ends, and let the damaged-length check run on its own. A passing run must keep all its checks.

The name test selects the pair 866 and 1251 in its first statement, and its last statement selects 437 and 1252 again. That last statement is only reached if everything between the two calls runs to the end. GoogleTest implements a failed ASSERT_ as a return from the enclosing function, so one such failure, or an exception that nobody catches, skips the restoring call.

The consequence reaches beyond the failing test, because the pair is global to the process. SelectCodePages changes it for everyone, and whatever runs next in the same process inherits 866 and 1251. A later test that expects 1252 rules for letters beyond ASCII could then fail for a reason that has nothing to do with its own subject. The first user of each row is probably added under ASSERT_TRUE, as is usual in this suite, so the early return is a realistic path.

FillUsers has a related problem. It is a helper that returns void and uses ASSERT_TRUE itself, so a failure in it returns only to the caller. Both tests that call it as a plain statement go straight on. In the storage test, N is set to Step.Count whether or not the fill has succeeded.

A concrete case shows the effect. Suppose the list holds 4 users, N is 4 and the next Step.Count is 5. If the fill fails before it hands anything over, the list stays at 4, N still becomes 5, and the count check compares 4 with 5. If the step after that has a Count of 8, it adds the users numbered 5 to 7 and reaches 7 instead of 8, so each further step reports an error that only echoes the first one. With the call inside ASSERT_NO_FATAL_FAILURE, the test stops at the step to 5, and the message says which count was being filled.

The TakeAllFrom test suffers in the same way. It relies on Big holding 16368 users, so that one user in Small plus those would pass the limit by one. With a shorter Big, the move could be perfectly legal, and ExpectListError would then complain about a missing exception that was never due. Ending the test at the failed fill is the honest result, so this call gets the same wrapper.

I could instead make FillUsers return a bool and let each caller assert on it, but that would change the signature and replace the library's own mechanism with a handmade one. ASSERT_NO_FATAL_FAILURE exists for exactly this situation, keeps the original failure message from inside the helper, and leaves FillUsers itself alone. What does need to change there is its comment, which should tell the next caller how to use it, since nothing in the signature hints at the trap.

For the code pages I want an object whose destructor selects the default pair. A destructor runs on a normal end, on an early return and during the unwinding of a caught exception, and GoogleTest normally catches what a test body throws. A fixture with TearDown would also work, but the tests here are plain TEST cases in the suite Users, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean converting the suite or renaming the test, while a small local class touches only the test that needs it.

The class could remember CurrentCodePages and restore that pair instead of 437 and 1252. I decide against it because the present code ends on 437 and 1252 whatever was active before, and other tests in the process may depend on that. Keeping the fixed pair means a passing run hands on exactly the state it hands on today. I also delete the copy operations, because a copied object would select the default pair a second time, possibly while another test still needs a different one.

The name test also contains a second subject: a length byte of 40 on a name whose capacity is 36. It sits after the loop over the rows, so a fatal failure in any row hides it. It shares no data with the rows, apart from the pair that happens to be active. Its names are ASCII letters plus the byte 4, so it needs no particular code pages and can stand as a test of its own. LongName then has no further use in the rows, and the 36 letters x go directly into MakeUser.

The checks of that part stay as they are. Names of 36 and 37 capital letters and the name that continues into the Location field are still looked up, and the stored record is still built with Location filled and Length set to 40. Only the enclosing test changes, so a failure there now appears under a name that says what broke. The row test, in turn, ends right after its loop.

The restoring behaviour deserves its own test, because a passing run never takes the early path and the mistake could creep back unnoticed. One case selects 866 and 1251 inside a lambda and returns before its last statement, which is how a failed ASSERT_ leaves a test. The other calls Get(0) on an empty list inside ExpectListError, so that the EListError unwinds the scope. After each case, CurrentCodePages has to equal 437 and 1252. The lambda also reports a failure if the Cyrillic pair was not active inside it, because otherwise the check after it would prove nothing.

I do not add a test that makes FillUsers fail on purpose. That would require provoking a real fatal failure and intercepting it, which is a lot of machinery for a wrapper the library already provides. The expectations about counts, capacities and refusals remain unchanged, and no production code is involved, so the difference shows only when something fails.

@@ -33,6 +33,8 @@
 // Adds the users numbered From .. To - 1 to Users: the last through Add, the others moved in
 // (TakeAllFrom) in batches that are filled through Add. Add looks through the whole list for
 // the name, so a full list filled through Add alone takes quadratic time.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_TRUE in here returns only to the caller,
+// which would go on with a list that is too short.
 void FillUsers(TUsers &Users, int From, int To)
 {
     if (To <= From)
@@ -66,6 +68,18 @@
     }
 }
 
+// Selects Pair for as long as the object lives, and 437 and 1252 at its end. The pair is global,
+// and a failed ASSERT_ returns from a test at once, so a call in the last line of the test would
+// be skipped and the tests after it would run under the wrong pair.
+class TCodePagesScope
+{
+public:
+    explicit TCodePagesScope(const TCodePagePair &Pair) { SelectCodePages(Pair); }
+    ~TCodePagesScope() { SelectCodePages({437, 1252}); }
+    TCodePagesScope(const TCodePagesScope &) = delete;
+    TCodePagesScope &operator=(const TCodePagesScope &) = delete;
+};
+
 std::vector<std::string> Names(const TUsers &Users)
 {
     std::vector<std::string> Result;
@@ -88,7 +102,9 @@
     TBrevandUsers Users;
     int N = 0;
     for (const auto &Step : Steps) {
-        FillUsers(Users, N, Step.Count);
+        // Each step builds on the users of the one before, so a failed fill ends the test.
+        ASSERT_NO_FATAL_FAILURE(FillUsers(Users, N, Step.Count))
+            << "while filling up to " << Step.Count << " users";
         N = Step.Count;
         EXPECT_EQ(Users.Count(), Step.Count);
         EXPECT_EQ(Users.Capacity(), Step.Capacity) << "after " << Step.Count << " users";
@@ -181,9 +197,9 @@
 TEST(Users, NamesAreUniqueWithoutRegardToCase)
 {
     // The code pages are a global setting that decides how letters beyond ASCII change case. The
-    // Cyrillic rows need 1251; the end of the test selects 437 and 1252 for whatever runs next.
-    SelectCodePages({866, 1251});
-    const std::string LongName = std::string(36, 'x');
+    // Cyrillic rows need 1251; Pages selects 437 and 1252 for whatever runs next, however the test
+    // ends.
+    const TCodePagesScope Pages({866, 1251});
     const struct
     {
         const char *Case;
@@ -219,11 +235,16 @@
             EXPECT_EQ(Second.get(), Raw) << "the refused record stays with the caller";
         }
     }
-
-    // A length byte above the capacity counts as the capacity. The bytes that follow the name
-    // are the Location's, filled, so that a name read past its capacity would take them in.
-    TBrevandUsers Users;
-    auto Damaged = MakeUser(LongName);
+}
+
+// A length byte above the capacity counts as the capacity. The names here hold no byte beyond
+// ASCII, so the test selects no code pages.
+TEST(Users, NameLengthAboveTheCapacityCountsAsTheCapacity)
+{
+    // The bytes that follow the name are the Location's, filled, so that a name read past its
+    // capacity would take them in.
+    TBrevandUsers Users;
+    auto Damaged = MakeUser(std::string(36, 'x'));
     Damaged->Location.Assign("Kyiv");
     // The name fills all 36 places; a length of 40 would reach 4 bytes further, to Location's
     // length byte 4 and the letters K, y, i.
@@ -234,7 +255,31 @@
     // Exactly those 40 bytes in capitals, which would match if the length byte were followed past
     // the capacity.
     EXPECT_FALSE(Users.NameExists(std::string(36, 'X') + "\x04KYI"));
-    SelectCodePages({437, 1252});
+}
+
+// A test that ends early must not hand its code pages on to the next one.
+TEST(Users, CodePagesComeBackHoweverTheScopeEnds)
+{
+    const TCodePagePair Default {437, 1252};
+    const TCodePagePair Cyrillic {866, 1251};
+
+    // A failed ASSERT_ leaves a test by a return, as this lambda does before its last statement.
+    const auto ReturnEarly = [&] {
+        const TCodePagesScope Pages(Cyrillic);
+        if (CurrentCodePages() == Cyrillic)
+            return;
+        ADD_FAILURE() << "the Cyrillic pair was not selected";
+    };
+    ReturnEarly();
+    EXPECT_EQ(CurrentCodePages(), Default);
+
+    // An exception leaves the scope by unwinding.
+    ExpectListError([&] {
+        const TCodePagesScope Pages(Cyrillic);
+        TBrevandUsers Empty;
+        Empty.Get(0);
+    });
+    EXPECT_EQ(CurrentCodePages(), Default);
 }
 
 TEST(Users, IndexOfAndRemoveGoByIdentity)
@@ -302,7 +347,8 @@
 {
     TBrevandUsers Big;
     TBrevandUsers Small;
-    FillUsers(Big, 0, 16368);
+    // With fewer users in Big the move below could be within the limit.
+    ASSERT_NO_FATAL_FAILURE(FillUsers(Big, 0, 16368));
     auto User = MakeUser("extra");
     ASSERT_TRUE(Small.Add(User));
     // 1 + 16368 users would pass the limit by one. The check has to come before the first record
